The tower event tests repeat the same steps wherever they handle a window. Pressing a button of the devil event window and settling is written out in several tests. So is waiting for that window to appear, and the reset test spells out the whole message box exchange three times. The repetition hides what each test checks, and a change to how a window is waited for or answered has to be made in many places. State these steps once in the fixture, with the same clicks, waits and checks in the same order, and a failed step must still stop its test.

The tests here drive two windows. One is the devil event window, addressed through Wnd. The other is the message box, addressed as WndMessageBoxPanel. Both follow the same rhythm: something opens the window, the test waits until it exists, a button is pressed, and d.Settle lets the result arrive. Today this rhythm is written out by hand wherever it is needed, so eight lines in the replace prompt test and twelve in the reset test describe how to handle a window and not what the tower should do.

The repetition takes three forms. OpenCard and OpenReplacePrompt end in the same two assertions: a RunUntil on UIRoot/WndTowerEventPanel, then a Settle. Pressing Btn_Cancel or Btn_Ture and settling is a pair that the challenge, purchase, contract reply and replace prompt tests all contain. The reset test has a four-step message box sequence three times: a click, a RunUntil on UIRoot/WndMessageBoxPanel, a ClickIn and a Settle.

I put these steps in the fixture, next to OpenCard, because OpenCard already plays this role for opening the devil card. AwaitEventWindow holds the shared wait, and AnswerEventWindow presses a button and settles. OpenMessageBox clicks whatever raises the box and waits for it, and AnswerMessageBox presses one of its buttons and settles. The shared TowerFixture would be another home for the message box pair, but only the reset test here clearly needs it, and touching a header that other tests include is more than this cleanup calls for.

A single helper for both windows is tempting, but I decide against it. The event window's buttons are clicked by full path with d.Click(Wnd(...)), while the message box is clicked with d.ClickIn, which takes the first object of that name below the panel. Folding one into the other would change how a widget is found. The two lookups probably give the same button, but a cleanup should not depend on that. Two small helpers keep each lookup exactly as it is.

The message box steps also stay split into opening and answering. The second exchange in the reset test checks that the title is 重置魔塔 while the box is still on screen, so a helper that opens and answers in one go could not serve it. There is a small timing difference to preserve as well: the event window is settled after it appears, whereas the message box is answered as soon as it exists. OpenMessageBox therefore ends at RunUntil and adds no Settle of its own.

The main trap is how gtest assertions behave inside a function. A failing ASSERT_TRUE returns only from the function it stands in, so a bare call to a helper would let the test run on after a missed click. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to OpenCard and OpenReplacePrompt already are. Inside those two helpers AwaitEventWindow is the last statement, so it needs no wrapper: there is nothing left to skip, and the caller's wrapper sees the failure.

Take the refused replacement as an example. The test opens the prompt with 10001, presses Btn_Ture and settles, then expects one TowerEvent request and the window still on screen. With AnswerEventWindow("Btn_Ture") the same click and the same Settle run in the same order, so the request count is still 1 and the window check sees the same state. In the purchase loop the request count is read into before ahead of OpenCard, and the difference is still compared with 1u or 0u after the Settle.

Now take a failing step. If Btn_Cancel in the event window were covered, d.Click would return false. At present the ASSERT_TRUE in the test body fails and the test ends there. With the helper, the ASSERT_TRUE inside AnswerEventWindow fails, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The report gains a second entry, which quotes the call with its button name and gives the line in the test, so it stays clear which press went wrong.

Some presses must not use the helper. In the contract reply test the second Btn_Ture is pressed while the first request is still in flight, and a Settle there would wait for the slow reply and defeat closing the window before it comes. That click stays bare. The Btn_Cancel after it is already followed directly by a Settle, so AnswerEventWindow fits, and the reply still arrives only after the window has been told to close.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its value and its position relative to the clicks: the zero TowerReset requests after the cancelled box, the zero TowerEvent requests after the declined prompt, and the single TowerEventBuy after the double press. I leave all of these in the test bodies, where a reader looks for them, and the helpers assert only that the window handling itself works.

@@ -55,11 +55,30 @@
     OnServer([&](server::TowerProgress&, server::Json& state) { server::SetGameValue(state, server::kSoulNum, static_cast<double>(n)); });
     d.Host().Dispatch([&] { d.Rt().Data().SetSoulNum(game::Value(n)); });
   }
+  // Waits until the event window is on screen and built.
+  void AwaitEventWindow() {
+    ASSERT_TRUE(d.RunUntil([&] { return d.Exists("UIRoot/WndTowerEventPanel"); }));
+    ASSERT_TRUE(d.Settle());
+  }
+  // Presses a button of the event window and lets what it starts finish.
+  void AnswerEventWindow(const char* button) {
+    ASSERT_TRUE(d.Click(Wnd(button)));
+    ASSERT_TRUE(d.Settle());
+  }
+  // Taps the widget at the path and waits for the message box it raises.
+  void OpenMessageBox(const std::string& path) {
+    ASSERT_TRUE(d.Click(path));
+    ASSERT_TRUE(d.RunUntil([&] { return d.Exists("UIRoot/WndMessageBoxPanel"); }));
+  }
+  // Presses a button of the message box and lets what it starts finish.
+  void AnswerMessageBox(const char* button) {
+    ASSERT_TRUE(d.ClickIn("WndMessageBoxPanel", button));
+    ASSERT_TRUE(d.Settle());
+  }
   // Taps the devil card and waits for the window.
   void OpenCard(int kind) {
     ASSERT_TRUE(d.Click(Card(kind, "")));
-    ASSERT_TRUE(d.RunUntil([&] { return d.Exists("UIRoot/WndTowerEventPanel"); }));
-    ASSERT_TRUE(d.Settle());
+    AwaitEventWindow();
   }
   // What the single-explore display does when it finds a second event.
   void OpenReplacePrompt(int64_t e) {
@@ -71,8 +90,7 @@
       w->SetEventType(game::DevilKind(e));
       w->SetIsChange(true);
     });
-    ASSERT_TRUE(d.RunUntil([&] { return d.Exists("UIRoot/WndTowerEventPanel"); }));
-    ASSERT_TRUE(d.Settle());
+    AwaitEventWindow();
   }
 };
 
@@ -97,8 +115,7 @@
     EXPECT_EQ(d.Sprite(row).rfind("Common_Quality_", 0), 0u);
   }
   // Cancel closes and sends nothing; confirm opens the fight with the event.
-  ASSERT_TRUE(d.Click(Wnd("Btn_Cancel")));
-  ASSERT_TRUE(d.Settle());
+  ASSERT_NO_FATAL_FAILURE(AnswerEventWindow("Btn_Cancel"));
   EXPECT_FALSE(d.Exists("UIRoot/WndTowerEventPanel"));
   EXPECT_EQ(Field(TowerInfo::eventID), 101);
   ASSERT_NO_FATAL_FAILURE(OpenCard(8));
@@ -164,8 +181,7 @@
     d.Host().log.Clear();
     const size_t before = Requests("TowerEventBuy");
     ASSERT_NO_FATAL_FAILURE(OpenCard(9));
-    ASSERT_TRUE(d.Click(Wnd("Btn_Ture")));
-    ASSERT_TRUE(d.Settle());
+    ASSERT_NO_FATAL_FAILURE(AnswerEventWindow("Btn_Ture"));
     EXPECT_EQ(Requests("TowerEventBuy") - before, c.sent ? 1u : 0u);
     if (*c.tip) {
       EXPECT_EQ(d.Tip(), c.tip);
@@ -185,8 +201,7 @@
       for (const auto& l : d.Host().log.Lines()) logged |= l.text.find("no floor lists monster 10001") != std::string::npos;
       EXPECT_TRUE(logged);
     }
-    ASSERT_TRUE(d.Click(Wnd("Btn_Cancel")));
-    ASSERT_TRUE(d.Settle());
+    ASSERT_NO_FATAL_FAILURE(AnswerEventWindow("Btn_Cancel"));
   }
 }
 
@@ -201,8 +216,7 @@
   d.Step();
   ASSERT_TRUE(d.Click(Wnd("Btn_Ture")));  // in flight: sends nothing
   // The window is closed before the reply comes: its event is gone, the bought one is not.
-  ASSERT_TRUE(d.Click(Wnd("Btn_Cancel")));
-  ASSERT_TRUE(d.Settle());
+  ASSERT_NO_FATAL_FAILURE(AnswerEventWindow("Btn_Cancel"));
   EXPECT_EQ(Requests("TowerEventBuy"), 1u);
   EXPECT_EQ(Souls(), souls - 15);
   EXPECT_EQ(Monsters(), roster + 1);
@@ -226,25 +240,21 @@
             "发现恶魔挑战,完成后有几率得到以下奖励。是否将原有事件更换为新事件内容(原有事件将消失)");
   EXPECT_TRUE(d.Active(Wnd("Grid_GetItem")));
   EXPECT_FALSE(d.Active(Wnd("Sp_Monster")));
-  ASSERT_TRUE(d.Click(Wnd("Btn_Cancel")));
-  ASSERT_TRUE(d.Settle());
+  ASSERT_NO_FATAL_FAILURE(AnswerEventWindow("Btn_Cancel"));
   EXPECT_EQ(Requests("TowerEvent"), 0u);
   EXPECT_EQ(Field(TowerInfo::eventID), kContract);
   Wait(1);
   EXPECT_GT(Panel().EventTime, shown);
   // An id the server never offers is refused: the window stays, nothing changes.
   ASSERT_NO_FATAL_FAILURE(OpenReplacePrompt(10001));
-  ASSERT_TRUE(d.Click(Wnd("Btn_Ture")));
-  ASSERT_TRUE(d.Settle());
+  ASSERT_NO_FATAL_FAILURE(AnswerEventWindow("Btn_Ture"));
   EXPECT_EQ(Requests("TowerEvent"), 1u);
   EXPECT_TRUE(d.Exists("UIRoot/WndTowerEventPanel"));
   EXPECT_EQ(Field(TowerInfo::eventID), kContract);
-  ASSERT_TRUE(d.Click(Wnd("Btn_Cancel")));
-  ASSERT_TRUE(d.Settle());
+  ASSERT_NO_FATAL_FAILURE(AnswerEventWindow("Btn_Cancel"));
   // Accepted: card 8 turns into the challenge with all of its 7200 s.
   ASSERT_NO_FATAL_FAILURE(OpenReplacePrompt(101));
-  ASSERT_TRUE(d.Click(Wnd("Btn_Ture")));
-  ASSERT_TRUE(d.Settle());
+  ASSERT_NO_FATAL_FAILURE(AnswerEventWindow("Btn_Ture"));
   EXPECT_FALSE(d.Exists("UIRoot/WndTowerEventPanel"));
   EXPECT_EQ(Field(TowerInfo::eventID), 101);
   EXPECT_EQ(Panel().EventTime, 0);
@@ -259,23 +269,17 @@
 TEST_F(TowerEvent, AResetStartsTheClimbAgainAndKeepsWhatItShould) {
   ASSERT_NO_FATAL_FAILURE(EnterTower());
   // A red soul being collected when the reset comes is lost.
-  ASSERT_TRUE(d.Click(Card(2, "")));
-  ASSERT_TRUE(d.RunUntil([&] { return d.Exists("UIRoot/WndMessageBoxPanel"); }));
-  ASSERT_TRUE(d.ClickIn("WndMessageBoxPanel", "Btn_Ok"));
-  ASSERT_TRUE(d.Settle());
+  ASSERT_NO_FATAL_FAILURE(OpenMessageBox(Card(2, "")));
+  ASSERT_NO_FATAL_FAILURE(AnswerMessageBox("Btn_Ok"));
   ASSERT_EQ(Field(TowerInfo::collectSoul), 4008);
   const int64_t held = static_cast<int64_t>(d.Rt().Data().GetGameItem(game::Value(4008)));
   // Cancel does nothing.
-  ASSERT_TRUE(d.Click(W("Btn_Reset")));
-  ASSERT_TRUE(d.RunUntil([&] { return d.Exists("UIRoot/WndMessageBoxPanel"); }));
+  ASSERT_NO_FATAL_FAILURE(OpenMessageBox(W("Btn_Reset")));
   EXPECT_EQ(d.Label("UIRoot/WndMessageBoxPanel/Anchor_Center/Panel/Sp_Bg/Lbl_Title"), "重置魔塔");
-  ASSERT_TRUE(d.ClickIn("WndMessageBoxPanel", "Btn_Cancel"));
-  ASSERT_TRUE(d.Settle());
+  ASSERT_NO_FATAL_FAILURE(AnswerMessageBox("Btn_Cancel"));
   EXPECT_EQ(Requests("TowerReset"), 0u);
-  ASSERT_TRUE(d.Click(W("Btn_Reset")));
-  ASSERT_TRUE(d.RunUntil([&] { return d.Exists("UIRoot/WndMessageBoxPanel"); }));
-  ASSERT_TRUE(d.ClickIn("WndMessageBoxPanel", "Btn_Ok"));
-  ASSERT_TRUE(d.Settle());
+  ASSERT_NO_FATAL_FAILURE(OpenMessageBox(W("Btn_Reset")));
+  ASSERT_NO_FATAL_FAILURE(AnswerMessageBox("Btn_Ok"));
   EXPECT_EQ(Requests("TowerReset"), 1u);
   for (size_t f : {TowerInfo::fiendLv, TowerInfo::currentFloor, TowerInfo::achieveFloor}) EXPECT_EQ(Field(f), 1) << f;
   for (size_t f : {TowerInfo::fiendNum, TowerInfo::progress, TowerInfo::redSoul, TowerInfo::collectSoul,
